Each of the six values that an edit style adds to the container style is spelled out again in its getter, its setter, its default, the name lookup and Assign, and only care keeps these in step. The name lookup is the weakest: it goes by position in an array, so a value counted in cxEditStyleValueCount but missing from the array would be read past its end. Describe each value in one place in this file and let the rest follow from it. A value without a name must answer false. Existing results, defaults and notifications stay as they are.

The edit style adds six values to the container style: ButtonStyle, ButtonTransparency, PopupBorderStyle, GradientButtons, Gradient and GradientDirection. For each of them the code repeats the same facts in five forms: a getter, a setter, a GetDefault function, an entry in the names array and a field copy in Assign. Nothing ties these forms together, so a seventh value means finding all five places by hand.

Some omissions would be caught and others would not. A missing getter that the header declares fails at link time once somebody calls it. A missing copy in Assign compiles and links, and the assigned style then keeps its old field while the base Assign probably takes over the set of assigned values. That kind of mistake shows up only as an editor that looks slightly wrong.

The name lookup is the most fragile of the five. GetValueName subtracts 10 from the value and indexes an array of six strings, so it relies on the array order matching the numeric order of the style values. Its only upper bound is cxEditStyleValueCount, which is defined elsewhere. The comment there admits that the count may not pass 16 unless a name is added too, but no code enforces it.

Two examples show the difference. For value 12 the present code reads names[2] and returns "PopupBorderStyle". After the change the value is compared with svPopupBorderStyle, and the comment's own example implies that this constant is 12, so the answer is the same string and true. Now suppose cxEditStyleValueCount grows to 17 and nobody touches the array. Value 16 then passes the bound and reads names[6], one past the end. Under the new code value 16 matches none of the six constants and the function returns false.

The remedy I choose is a single list macro, CX_EDIT_STYLE_VALUES, with one line per value. A line holds the type, the name, the default of the main style and the style that the setter writes to. These are the facts that differ from value to value. The field and the sv constant need no column, because both follow from the name: Gradient gives FGradient and svGradient, and the other five follow the same pattern.

I consider templates first, since SetValue is already one. A free template in this file could share the logic of the getters, but each value would still need its own hand-written getter, setter and default that passes the right member and constant. A runtime table of member pointers has a similar problem, because the fields have several types. Adding new member functions would mean changing the class declaration, and this change should stay within one source file.

The file also already generates the six getters with a macro, so a list macro extends a technique that readers of this code have met. It does have a cost: searching for the text of SetGradient's definition no longer finds it, and a debugger treats a group of generated functions as one line. The getters have the search problem today. I accept the cost for functions that are one or two statements long, and I keep each generator macro next to its use and undefine it straight afterwards.

The setters need the most care, because they do not all write to the same object. SetButtonStyle and SetGradientButtons store in the style they are called on, while the other four go through WriteTarget, which returns the main style. That is why the list has a column for the target, holding either this or WriteTarget(). With hot->SetButtonTransparency(ebtHideInactive), the present code calls SetValue on the main style with the main style's field, and the generated setter does exactly that. With SetGradientButtons(true) on a hot style, both versions call SetValue on the hot style itself.

SetValue itself stays untouched, so its rules hold for every generated setter: an unassigned value is stored and marked even when it equals the field, and an assigned equal value does nothing. Passing this as the target gives the same call as the present direct one, only through a local pointer.

The defaults follow one pattern already. A main style answers a constant, and any other style asks its normal style through the public getter. The constants are btsDefault, ebtNone, epbsDefault, false for both gradient flags and dirDown, and each moves into its line of the list unchanged. The call through NormalOf has to remain a call to the getter and not to the GetDefault function, because the normal style may have the value assigned or may inherit it from a controller.

The literal 10 appears in IsValueAssigned and again in GetValueName as the border between container values and edit values. I give it one name, FirstEditStyleValue, local to this file. The container header has its own count, cxContainerStyleValueCount, which is probably the same number, but I would have to check it, and keeping the literal's value guarantees that the border does not move.

In GetValueName I keep the check against cxEditStyleValueCount before the comparisons, so a value at or above the count is still refused even if it has a line in the list. I use a chain of comparisons and not a switch, because that works however the sv constants are declared. The names have to stay wide strings with their exact spelling, since FindStyleValue in the container matches property names against them. A small helper macro turns the stringized name into a wide literal.

Assign copies the six fields from the list, in the same place and under the same update lock, before the base Assign and the notification. FPopupCloseButton is copied there too, but it has no style constant here, no default in this group and no name, so it keeps its own statement, and a comment says why. The catch block and the order of notifications do not change.

Tests should pin down the observable contract, one value at a time. GetValueName should give the six names for values 10 to 15 as far as cxEditStyleValueCount allows, and false at the count itself. An unassigned main style without a controller should give the six defaults. Each setter on a hot style should mark the value on the main style for the four shared ones and on the hot style for ButtonStyle and GradientButtons. Assigning a style with six values that differ from the defaults should carry all of them over. These checks hold before the change as well, which makes them a good guard for it.

@@ -138,6 +138,29 @@
 }
 
 // --- Styles ---------------------------------------------------------------------------------
+namespace {
+// The style values below this one belong to the container style, those from it up to the edit
+// style.
+const int FirstEditStyleValue = 10;
+}  // namespace
+
+// The values an edit style adds to the container style, one line each: V(Type, Name, Default,
+// Target). The getter, the setter, the default, the name and the copy in Assign are all made from
+// this list. The field is F<Name> and the style value sv<Name>, so a new value needs a line here
+// besides its declarations in the headers.
+//   Default  what a main style answers when nobody sets the value; a state style asks its main
+//            style instead.
+//   Target   the style a setter writes to. ButtonStyle and GradientButtons belong to each state
+//            and are written to the style itself (this). The others are set once for all the
+//            states, in the main style (WriteTarget()).
+#define CX_EDIT_STYLE_VALUES(V)                                            \
+  V(TcxEditButtonStyle, ButtonStyle, btsDefault, this)                     \
+  V(TcxEditButtonTransparency, ButtonTransparency, ebtNone, WriteTarget()) \
+  V(TcxEditPopupBorderStyle, PopupBorderStyle, epbsDefault, WriteTarget()) \
+  V(bool, GradientButtons, false, this)                                    \
+  V(bool, Gradient, false, WriteTarget())                                  \
+  V(TcxEditGradientDirection, GradientDirection, dirDown, WriteTarget())
+
 TcxCustomEditStyle::TcxCustomEditStyle(TcxContainerStyleCreateParams* AParams) : TcxContainerStyle(AParams) {}
 
 TcxCustomEditStyle::TcxCustomEditStyle(TPersistent* AOwner, bool ADirectAccessMode, TcxContainerStyle* AParentStyle,
@@ -163,28 +186,23 @@
   return nullptr;
 }
 
-// Values below 10 belong to the container style. Those from 10 up are this class's and count as
-// assigned when a controller sets them too.
+// The container style answers for its own values. Those from FirstEditStyleValue up are this
+// class's and count as assigned when a controller sets them too.
 bool TcxCustomEditStyle::IsValueAssigned(TcxContainerStyleValue AValue) const {
-  if (int(AValue) < 10) return TcxContainerStyle::IsValueAssigned(AValue);
+  if (int(AValue) < FirstEditStyleValue) return TcxContainerStyle::IsValueAssigned(AValue);
   return FindAssigning(AValue) != nullptr;
 }
 
-#define CX_EDIT_STYLE_VALUE(Type, Name, Field, Bit)                  \
-  Type TcxCustomEditStyle::Name() const {                            \
-    if (const TcxCustomEditStyle* s = FindAssigning(Bit)) return s->Field; \
-    return GetDefault##Name();                                       \
+#define CX_EDIT_STYLE_GETTER(Type, Name, Default, Target)                           \
+  Type TcxCustomEditStyle::Name() const {                                           \
+    if (const TcxCustomEditStyle* s = FindAssigning(sv##Name)) return s->F##Name;   \
+    return GetDefault##Name();                                                      \
   }
 // Each getter tries FindAssigning and then its default. For a hot style without a Gradient that
 // means its controllers' hot styles, then the normal style through GetDefaultGradient, then the
 // normal style's controllers, and false at last.
-CX_EDIT_STYLE_VALUE(TcxEditButtonStyle, ButtonStyle, FButtonStyle, svButtonStyle)
-CX_EDIT_STYLE_VALUE(TcxEditButtonTransparency, ButtonTransparency, FButtonTransparency, svButtonTransparency)
-CX_EDIT_STYLE_VALUE(TcxEditPopupBorderStyle, PopupBorderStyle, FPopupBorderStyle, svPopupBorderStyle)
-CX_EDIT_STYLE_VALUE(bool, GradientButtons, FGradientButtons, svGradientButtons)
-CX_EDIT_STYLE_VALUE(bool, Gradient, FGradient, svGradient)
-CX_EDIT_STYLE_VALUE(TcxEditGradientDirection, GradientDirection, FGradientDirection, svGradientDirection)
-#undef CX_EDIT_STYLE_VALUE
+CX_EDIT_STYLE_VALUES(CX_EDIT_STYLE_GETTER)
+#undef CX_EDIT_STYLE_GETTER
 
 template <class T>
 void TcxCustomEditStyle::SetValue(T& AField, const T& AValue, TcxContainerStyleValue ABit) {
@@ -203,33 +221,20 @@
   EndUpdate();
 }
 
-// Transparency, popup border, gradient and gradient direction are kept once, in the main style, so
-// setting them on a state style writes there. ButtonStyle and GradientButtons are written to the
-// state's own style.
+// The main style, also when asked of a state style. The setters of the values that name it as
+// their target in CX_EDIT_STYLE_VALUES write there.
 TcxCustomEditStyle* TcxCustomEditStyle::WriteTarget() {
   return IsMainStyle() ? this : static_cast<TcxCustomEditStyle*>(MainStyle());
 }
 
-void TcxCustomEditStyle::SetButtonStyle(TcxEditButtonStyle Value) { SetValue(FButtonStyle, Value, svButtonStyle); }
-void TcxCustomEditStyle::SetButtonTransparency(TcxEditButtonTransparency Value) {
-  TcxCustomEditStyle* s = WriteTarget();
-  s->SetValue(s->FButtonTransparency, Value, svButtonTransparency);
-}
-void TcxCustomEditStyle::SetPopupBorderStyle(TcxEditPopupBorderStyle Value) {
-  TcxCustomEditStyle* s = WriteTarget();
-  s->SetValue(s->FPopupBorderStyle, Value, svPopupBorderStyle);
-}
-void TcxCustomEditStyle::SetGradientButtons(bool Value) {
-  SetValue(FGradientButtons, Value, svGradientButtons);
-}
-void TcxCustomEditStyle::SetGradient(bool Value) {
-  TcxCustomEditStyle* s = WriteTarget();
-  s->SetValue(s->FGradient, Value, svGradient);
-}
-void TcxCustomEditStyle::SetGradientDirection(TcxEditGradientDirection Value) {
-  TcxCustomEditStyle* s = WriteTarget();
-  s->SetValue(s->FGradientDirection, Value, svGradientDirection);
-}
+// The field and the assigned mark must be those of the same style, so both go through s.
+#define CX_EDIT_STYLE_SETTER(Type, Name, Default, Target) \
+  void TcxCustomEditStyle::Set##Name(Type Value) {        \
+    TcxCustomEditStyle* s = Target;                       \
+    s->SetValue(s->F##Name, Value, sv##Name);             \
+  }
+CX_EDIT_STYLE_VALUES(CX_EDIT_STYLE_SETTER)
+#undef CX_EDIT_STYLE_SETTER
 
 namespace {
 // Relies on the main style of an edit style being an edit style as well; the cast does not check
@@ -239,22 +244,14 @@
 }
 }  // namespace
 
-TcxEditButtonStyle TcxCustomEditStyle::GetDefaultButtonStyle() const {
-  return IsMainStyle() ? btsDefault : NormalOf(this)->ButtonStyle();
-}
-TcxEditButtonTransparency TcxCustomEditStyle::GetDefaultButtonTransparency() const {
-  return IsMainStyle() ? ebtNone : NormalOf(this)->ButtonTransparency();
-}
-bool TcxCustomEditStyle::GetDefaultGradient() const { return IsMainStyle() ? false : NormalOf(this)->Gradient(); }
-bool TcxCustomEditStyle::GetDefaultGradientButtons() const {
-  return IsMainStyle() ? false : NormalOf(this)->GradientButtons();
-}
-TcxEditGradientDirection TcxCustomEditStyle::GetDefaultGradientDirection() const {
-  return IsMainStyle() ? dirDown : NormalOf(this)->GradientDirection();
-}
-TcxEditPopupBorderStyle TcxCustomEditStyle::GetDefaultPopupBorderStyle() const {
-  return IsMainStyle() ? epbsDefault : NormalOf(this)->PopupBorderStyle();
-}
+// A state style asks the getter of its main style and not that style's default, so a value the
+// main style has assigned, or takes from a controller, reaches the states as well.
+#define CX_EDIT_STYLE_DEFAULT(Type, Name, Default, Target)     \
+  Type TcxCustomEditStyle::GetDefault##Name() const {          \
+    return IsMainStyle() ? Default : NormalOf(this)->Name();   \
+  }
+CX_EDIT_STYLE_VALUES(CX_EDIT_STYLE_DEFAULT)
+#undef CX_EDIT_STYLE_DEFAULT
 
 TcxStyleController* TcxCustomEditStyle::GetDefaultStyleControllerFor() const {
   // Neither a direct access style nor the style of a hosted editor follows the default controller.
@@ -274,14 +271,20 @@
 }
 
 bool TcxCustomEditStyle::GetValueName(TcxContainerStyleValue AValue, String& AName) const {
-  // The order must follow the style values from 10 up: value 12 reads index 2, "PopupBorderStyle".
-  // With six names here, cxEditStyleValueCount may not pass 16 unless a name is added too.
-  static const wchar_t* const names[] = {L"ButtonStyle", L"ButtonTransparency", L"PopupBorderStyle",
-                                         L"GradientButtons", L"Gradient", L"GradientDirection"};
-  if (int(AValue) < 10) return TcxContainerStyle::GetValueName(AValue, AName);
+  if (int(AValue) < FirstEditStyleValue) return TcxContainerStyle::GetValueName(AValue, AName);
   if (int(AValue) >= cxEditStyleValueCount) return false;
-  AName = names[int(AValue) - 10];
-  return true;
+  // Each name is found by its style value and not by its position in the list. A value that is
+  // counted but has no line there has no name.
+#define CX_EDIT_STYLE_WIDE(Text) L##Text
+#define CX_EDIT_STYLE_NAME(Type, Name, Default, Target) \
+  if (AValue == sv##Name) {                             \
+    AName = CX_EDIT_STYLE_WIDE(#Name);                  \
+    return true;                                        \
+  }
+  CX_EDIT_STYLE_VALUES(CX_EDIT_STYLE_NAME)
+#undef CX_EDIT_STYLE_NAME
+#undef CX_EDIT_STYLE_WIDE
+  return false;
 }
 
 void TcxCustomEditStyle::Assign(TPersistent* Source) {
@@ -294,12 +297,10 @@
   try {
     // The fields are copied whether or not the source has them assigned. The base Assign and the
     // notification follow, so listeners find the new fields in place.
-    FButtonStyle = source->FButtonStyle;
-    FButtonTransparency = source->FButtonTransparency;
-    FPopupBorderStyle = source->FPopupBorderStyle;
-    FGradientButtons = source->FGradientButtons;
-    FGradient = source->FGradient;
-    FGradientDirection = source->FGradientDirection;
+#define CX_EDIT_STYLE_COPY(Type, Name, Default, Target) F##Name = source->F##Name;
+    CX_EDIT_STYLE_VALUES(CX_EDIT_STYLE_COPY)
+#undef CX_EDIT_STYLE_COPY
+    // Not a style value, so it has no line in the list and is copied by hand.
     FPopupCloseButton = source->FPopupCloseButton;
     TcxContainerStyle::Assign(Source);
     NotifyChanged();
@@ -312,4 +313,6 @@
   EndUpdate();
 }
 
+#undef CX_EDIT_STYLE_VALUES
+
 TcxEditStyleController::TcxEditStyleController(TComponent* AOwner) : TcxStyleController(AOwner) {}
